The rule that exactly one party ends a page call is written out twice: once where the call is settled, and once where it could not be handed to the main thread or view. The second copy ignores the timer, so the two can drift apart. Claim a pending call's `done` callback and timer by one shared rule, with the same results for callers of `page_call`.

`PendingCall::settle` does two jobs. It first claims the call: under `mutex` it exchanges `done` for an empty function and `timer` for `std::nullopt`, then it cancels the timer outside the lock. After that it posts the work of judging the answer to the pool. The failure branch at the end of `page_call` needs the first job but not the second, so it reaches into the struct, locks `call->mutex` itself and exchanges `call->done`. It leaves `call->timer` alone. That is probably harmless today, because the failures that lead there seem to happen before the timer is set, but a reader has to prove this, and a later failure after that point would leave a timer scheduled for a finished call.

I move the claim into a member of `PendingCall`, `take_done`, which returns the callback, or an empty one when another party was first. `settle` and the failure branch both call it. The obvious alternative is to let the failure branch call `settle`, but `settle` takes what the view or the timer saw and passes it through `judge`, whereas this branch has a finished error text that must reach `done` as it stands. Teaching `settle` a second kind of outcome would complicate it more than the duplication does, so `end_early` keeps that job.

The order inside the claim matters. `TimerService::cancel` waits for a callback that is running on another thread, and the timer's callback itself needs `mutex` to claim the call. Cancelling while holding `mutex` could therefore deadlock, so the cancel stays after the locked block, and I put a comment there to say why. `settle` currently cancels only after it has seen a non-empty `done`; the new member cancels whenever it finds a timer. The two members are emptied together, so for a real callback this makes no difference. Only a call made with an empty `done` would notice, and there the timer is now cancelled instead of being left to fire for nothing.

Take a call whose timer has id 7 and whose view answers in time. Under both the present and the new lines, the first `settle` gets the callback, cancels 7 and posts the answer, and a second `settle` finds an empty `done` and returns. Now take a failed `status` with the text "the main thread has stopped" and no timer set. The present lines take `done` by hand and pass that text to `end_early`. The new lines get the same callback from `take_done`, find no timer to cancel, and pass the same text on.

No signature changes, so the agent browser commands that call `page_call` are unaffected. Tests should pin down that `done` runs once when an answer and the time limit compete, that no timer stays scheduled after an answer, and that a call which cannot be handed over reports its own error text once, also with nothing left scheduled.

@@ -32,7 +32,9 @@
     PendingCall(const AgentApp& app, TimerService& timers, std::string view, PageDone done)
         : app(app), timers(timers), view(std::move(view)), done(std::move(done)) {}
 
-    void settle(Waited got) {
+    // Claims the call for the one that ends it: gives `done` and stops the timer. Empty when
+    // another has already claimed it.
+    PageDone take_done() {
         PageDone taken;
         std::optional<TimerId> timer_id;
         {
@@ -40,10 +42,16 @@
             taken = std::exchange(done, nullptr);
             timer_id = std::exchange(timer, std::nullopt);
         }
+        // Not under the lock: `cancel` waits for a running callback, which may be waiting for it.
+        if (timer_id)
+            timers.cancel(*timer_id);
+        return taken;
+    }
+
+    void settle(Waited got) {
+        PageDone taken = take_done();
         if (!taken)
             return;
-        if (timer_id)
-            timers.cancel(*timer_id);
         // Reading the answer (and the log line) is work for the pool, not for the main thread or
         // the timer's thread.
         app.tasks->post([app = app, view = view, taken = std::move(taken), got = std::move(got)]() mutable {
@@ -112,12 +120,7 @@
     });
     Status status = handed ? std::move(*handed) : Status(fail(handed.error()));
     if (!status) {
-        PageDone taken;
-        {
-            std::lock_guard hold(call->mutex);
-            taken = std::exchange(call->done, nullptr);
-        }
-        if (taken)
+        if (PageDone taken = call->take_done())
             end_early(app, std::move(taken), status.error());
     }
 }
